When a region needs more pending seeds than the fixed stack holds, FloodFill finishes it by sweeping the whole screen again and again until nothing more joins. On finely patterned pictures with winding corridors, one fill can then take a great many sweeps, most of them over pixels that have nothing to do with the region. We want such fills to finish with work directed at the places where seeds were actually lost. Memory must stay fixed, and the same pixels must be painted as today, for regions that fit the stack and for regions that do not.

FloodFill first finds the region in a mask and paints it afterwards. The search works on a stack of seeds: it pops one, and ScanRun marks the open run through it and queues the open runs that touch it above and below. When the stack already holds SeedCapacity seeds, which is 8192, Push sets ff.overflowed and returns. The coordinates of the lost seed are forgotten, so all that survives is the fact that something, somewhere, is missing.

That single flag is the cause of the problem. Once the stack is empty, FloodFill calls SweepUntilClosed, which has no idea where to look. It visits all 640 by 480 pixels from top to bottom, then all of them again from bottom to top, and repeats the pair until one pair adds nothing. Each round is 614,400 pixel visits, whatever the size of the missing piece.

The stack can fill on a picture that is not exotic. Take even rows fully open and odd rows with the border colour in every odd column, and fill from (0, 0). An open even row has 320 one-pixel openings in each odd row beside it, and most of them wait on the stack while the search moves down. By my count the stack grows by 638 seeds for every two rows, starting from 320 after row 0, so it runs out while row 26 is being scanned. The seeds for row 27 are then lost, and everything below has to come from the sweep.

On that grid the sweep is fairly lucky. The first downward pass carries the region to the bottom, and the remaining passes only confirm it, which makes four passes and 1,228,800 visits. The bad case is a corridor that climbs to the right in steps. A downward pass can extend the region to the right but not up, because the rows above have already been visited, while an upward pass can extend it up but not to the right. Each step therefore costs one round, and a staircase of 100 steps whose first seed was dropped needs more than 61 million visits.

The simplest remedy would be a larger SeedCapacity, but that only moves the limit, and the file deliberately keeps memory fixed whatever the picture. Restricting the sweep to the bounding box would help small regions, yet the staircase would still advance one step per round. What is really missing is the location of the loss, so that is what I want to record.

A row number is enough for this. Push will put y on a short list the first time that row loses a seed, and a flag per row keeps it from being listed twice. The list can therefore never hold more than ScreenHeight entries, so it needs no overflow handling of its own. The cost is 480 flags and 480 int16_t values, small beside the 32,768 bytes that the seeds already take.

When the stack is empty, FloodFill takes a row from the list and searches it again. A lost seed always stood for an open run with a marked pixel directly above or below it, so RescanRow looks for open pixels with such a neighbour and hands them to ScanRun. The horizontal tests in TouchesRegion are no longer needed, because ScanRun marks a run as a whole and no open pixel is left beside a marked one in the same row. The search can also stay between ff.left and ff.right, since a marked pixel directly above or below shares its column with the open one.

After each row the stack is drained again in the ordinary way, so a rediscovered corridor is followed run by run. In the staircase case, rescanning the row of the first step looks at no more than 640 positions, and the remaining steps come from seeds. In the grid case row 27 is listed, its 320 openings are found again, and the search continues downward from them. The stack may fill again further down, which simply lists another row and repeats the process.

Two properties need care. The first is completeness: whenever the stack is empty, an open run that touches the region must lie in a listed row. This holds because Push either stores the seed or lists its row, and because RescanRow clears the flag before it looks, so a later loss in that row is listed afresh. ScanRun queues only in the rows above and below, so the rescan of a row does not disturb its own row, and I want the comment on ScanRun to say so. The second is termination: a row is listed only while a newly marked run is queueing its neighbours, and marked pixels never become open again, so the supply of such runs is finite.

The list and its flags have to be reset at the start of every fill, next to seed_count. The flags are all clear after a completed fill anyway, but resetting them there keeps each call independent of the previous one. The signature of FloodFill stays as it is, and the panels, the benchmark and the tests go on calling it with a point and a border colour. The set of marked pixels is the same closure as before, so the painting loop receives the same mask and the same bounding box.

A test should pin down the result rather than the speed. I would draw the grid above, attach a climbing corridor to its lower part, fill it, and compare every pixel with a plain reference fill over a copy of the picture. A second fill of a small closed shape straight afterwards would show that no rows are left over from the first. Regions that never fill the stack take the same path as today, because the list stays empty and the new loop does not run.

@@ -9,14 +9,16 @@
 struct Seed {
     int16_t x, y;
 };
-// Enough for any ordinary picture; a region that needs more is finished by sweeping the mask.
+// Enough for any ordinary picture; a row whose seeds do not fit is searched again later.
 constexpr int SeedCapacity = 8192;
 
 static struct {
     uint8_t region[ScreenWidth * ScreenHeight];  // 1 where the pixel belongs to the region
     Seed seeds[SeedCapacity];
     int seed_count;
-    bool overflowed;
+    bool row_waiting[ScreenHeight];  // rows that lost a seed to a full stack
+    int16_t waiting[ScreenHeight];   // those rows, each listed once
+    int waiting_count;
     int border;
     int top, bottom, left, right;  // the region's bounding box
 } ff;
@@ -36,13 +38,17 @@
 
 static void Push(int x, int y) {
     if (ff.seed_count == SeedCapacity) {
-        ff.overflowed = true;
+        if (!ff.row_waiting[y]) {
+            ff.row_waiting[y] = true;
+            ff.waiting[ff.waiting_count++] = int16_t(y);
+        }
         return;
     }
     ff.seeds[ff.seed_count++] = Seed{int16_t(x), int16_t(y)};
 }
 
-// Marks the open run through (x, y) and queues the open runs touching it above and below.
+// Marks the open run through (x, y) and queues the open runs touching it above and below; it never
+// queues anything in row y itself, which RescanRow relies on.
 static void ScanRun(int x, int y) {
     if (!Open(x, y)) return;
     int xl = x, xr = x;
@@ -56,25 +62,27 @@
     }
 }
 
-static bool TouchesRegion(int x, int y) {
-    const uint8_t* r = ff.region + y * ScreenWidth + x;
-    return (x > 0 && r[-1]) || (x < ScreenWidth - 1 && r[1]) || (y > 0 && r[-ScreenWidth]) ||
-           (y < ScreenHeight - 1 && r[ScreenWidth]);
+// Scans the queued runs, and those they queue in turn, until the stack is empty.
+static void DrainSeeds() {
+    while (ff.seed_count > 0) {
+        Seed s = ff.seeds[--ff.seed_count];
+        ScanRun(s.x, s.y);
+    }
 }
 
-// Grows the region by whole-screen sweeps until nothing more joins it; used only after the seed
-// stack ran out, so memory stays fixed whatever the picture.
-static void SweepUntilClosed() {
-    bool grew = true;
-    while (grew) {
-        grew = false;
-        for (int y = 0; y < ScreenHeight; y++)
-            for (int x = 0; x < ScreenWidth; x++)
-                if (Open(x, y) && TouchesRegion(x, y)) Mark(x, y), grew = true;
-        for (int y = ScreenHeight - 1; y >= 0; y--)
-            for (int x = ScreenWidth - 1; x >= 0; x--)
-                if (Open(x, y) && TouchesRegion(x, y)) Mark(x, y), grew = true;
-    }
+// Runs are marked whole, so an open pixel can only touch the region from above or below.
+static bool TouchesAboveOrBelow(int x, int y) {
+    const uint8_t* r = ff.region + y * ScreenWidth + x;
+    return (y > 0 && r[-ScreenWidth]) || (y < ScreenHeight - 1 && r[ScreenWidth]);
+}
+
+// Finds again the runs of row y whose seeds were lost. A row can be listed anew afterwards, so
+// memory stays fixed whatever the picture.
+static void RescanRow(int y) {
+    ff.row_waiting[y] = false;
+    // A run touching the region shares a column with it, so the bounding box is wide enough.
+    for (int x = ff.left; x <= ff.right; x++)
+        if (Open(x, y) && TouchesAboveOrBelow(x, y)) ScanRun(x, y);
 }
 
 void FloodFill(int x, int y, int border) {
@@ -83,15 +91,16 @@
     if (FrameBuffer()[y * ScreenWidth + x] == ff.border) return;
     std::memset(ff.region, 0, sizeof ff.region);
     ff.seed_count = 0;
-    ff.overflowed = false;
+    std::memset(ff.row_waiting, 0, sizeof ff.row_waiting);
+    ff.waiting_count = 0;
     ff.top = ff.left = ScreenWidth + ScreenHeight;
     ff.bottom = ff.right = -1;
     Push(x, y);
-    while (ff.seed_count > 0) {
-        Seed s = ff.seeds[--ff.seed_count];
-        ScanRun(s.x, s.y);
+    DrainSeeds();
+    while (ff.waiting_count > 0) {
+        RescanRow(ff.waiting[--ff.waiting_count]);
+        DrainSeeds();
     }
-    if (ff.overflowed) SweepUntilClosed();
     for (int row = ff.top; row <= ff.bottom; row++) {
         const uint8_t* r = ff.region + row * ScreenWidth;
         for (int i = ff.left; i <= ff.right; i++) {
